The side-limit test in the large-image tests checks only wide images, two rows high, so a writer that mishandles a very tall image would go unnoticed. For images that do save, it compares only the size after loading, so wrong or missing pixels near the far end would pass. When a save is refused, only the reason text is checked. Cover both directions for each format in that test, check that the pixels come back, and check that a refused save leaves an existing file untouched. The 20000 x 15000 round trip must keep checking what it checks today.

The side-limit test builds each image as TBitmap32 image(c.Width, 2), so the height is always 2 and only the width ever approaches a limit. The cases go up to 65535 for PNG, BMP and JP2, and they straddle 65500 and 65501 for JPEG. The refusal text the test looks for, "at most 65500 per side", speaks of sides, yet the vertical side is never tried. A writer that compared only the width with its limit would pass every present case.

The second weakness is what happens after a successful save. The image is cleared to a single colour, Color32(9, 99, 199), saved and loaded, and then only loaded.Width() and loaded.Height() are examined. A loader that sets the size and leaves the pixels at zero would satisfy both checks. Long rows are where a 16-bit count or a short buffer would go wrong, and such a fault shows in the pixels rather than in the dimensions.

The third gap is the refused save. The class documents that on any failure an existing file is left as it was. The refusal case is a cheap and reliable way to provoke a failure, but it checks only the text of e.Reason(). As it happens, the refused JPEG uses the same file name as the accepted one before it, so an old file is already in place, but nothing looks at it afterwards.

For the directions, I give each case a Width and a Height and list a wide and a tall row for every outcome that exists today. An inner loop that swaps the two sides would also work, but it would indent the whole body once more and hide which shapes are tried. With explicit rows, the table states the limits directly: 65500 x 2 and 2 x 65500 save as JPEG, while 65501 x 2 and 2 x 65501 do not. The limit text stays the same for both refused shapes, since it is worded per side.

For the pixels, a single colour is a poor witness, because a row that is cut and filled from elsewhere in the image looks the same as a correct one. LargePixel does not fit either: its red component is x / 80 in eight bits, so it wraps from 255 to 0 at x = 20480, and a JPEG would blur such a jump well beyond a small tolerance. I therefore want a ramp that climbs just once over the longest side. Dividing x + y by 257 does that, because the last pixel of a 65535 x 2 image has x + y = 65535, which gives exactly 255.

The ramp is grey on purpose. JPEG normally converts to a luminance and two chrominance channels and rounds each of them, and the rounding of the chrominance is amplified on the way back. A grey pixel has neutral chrominance, so only the luminance error should remain, and steps of one level every 257 pixels are easy to encode. The tolerance of 3 that the large round trip already grants to JPEG should therefore be comfortable here, while the other three formats are held to 0. Colour itself is still exercised by LargePixel, whose three components differ.

Comparing pixels in both tests calls for the same loop that the large test already contains, with its per-channel tolerance, its position message and its alpha check. Instead of copying it, I move it into a helper that takes the pixel function, the tolerance and the two strides. Filling an image from a pixel function gets a helper as well. The large test passes LargePixel with strides of 5 and 7, so it still visits every seventh row, starts at y % 5 in each, and allows 0 or 3 as before. The side test uses strides of 1, which is affordable because its images hold about 131 thousand pixels.

Take the accepted JPEG of 65500 x 2 as an example. Under the present lines, a loaded bitmap of that size full of zeros passes, since both EXPECT_EQ checks see the right numbers. Under the new ones, the pixel at x = 65499, y = 0 is expected to be 65499 / 257 = 254 in every channel. A zero there differs by 254, which exceeds 3, and the failure message gives the position. In fact the comparison already fails at the first pixel, where the expected grey is 0 but the alpha must be 255.

The refused shape 2 x 65501 is the other telling example. Today no case has that height, so a writer that accepted it, or failed with some unrelated message, would not be caught. With the new row, the test first puts a three-byte file under the target name, then expects the exception with the limit in its reason, and finally expects those three bytes to be there still. Writing the old file explicitly is better than relying on the preceding case, because reordering the table then cannot quietly disable the check.

A few edge cases matter. The ramp depends only on x + y, so a transposed image would have matching pixels, but the width and height checks catch that, and they stay. The comparison helper walks the dimensions of the loaded bitmap, so a wrong size cannot make it read outside the storage. Its ASSERT macros return from the helper only, which means that the side test goes on to the next case after a mismatch, while in the large test the comparison is the last step anyway.

Because the helper does not know which case it serves, I put the extension and both sides into a SCOPED_TRACE at the top of the loop. That makes the text appended to the individual save and load checks redundant, and the trace also covers the size checks, which carry no text today. The file name changes from "wide." to "side.", since half of the images are now tall. The expected bytes are held in a std::vector, so the file should include that header itself.

What remains to be confirmed by running is that every writer really treats the height like the width. The wording of the JPEG limit suggests it does, and the other formats store both dimensions in fields of equal size, so I expect the tall rows to pass. I leave the large round trip at a single orientation: at 1.2 GB per bitmap a second one would double the most expensive test, whereas the two-pixel strips probe the side limits at almost no cost.

@@ -1,5 +1,6 @@
 // Images as large as the editor makes them must save in every format that can hold them and open
-// again: one round trip per writer, well beyond the 2^28 pixels the codecs once refused.
+// again: one round trip per writer, well beyond the 2^28 pixels the codecs once refused. Images as
+// wide or as tall as a format carries must come back whole too.
 #include "imageen/ImageEnIO.h"
 
 #include "TestImages.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return Color32(static_cast<uint8_t>(x / 80), static_cast<uint8_t>(y / 60), static_cast<uint8_t>((x + y) / 140));
 }
 
+// A grey ramp that climbs once from 0 to 255 over 65535 pixels, across or down: no part of a long
+// side looks like another far from it, and without colour a JPEG stays close to it.
+TColor32 SidePixel(int x, int y)
+{
+    const auto grey = static_cast<uint8_t>((x + y) / 257);
+    return Color32(grey, grey, grey);
+}
+
+using TPixelOf = TColor32 (*)(int x, int y);
+
+void Paint(TBitmap32& image, TPixelOf pixelOf)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        TColor32* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            row[x] = pixelOf(x, y);
+    }
+}
+
+// Compares every stepY-th row and, in it, every stepX-th pixel; all must be opaque.
+void ExpectPixels(const TBitmap32& loaded, TPixelOf pixelOf, int tolerance, int stepX, int stepY)
+{
+    for (int y = 0; y < loaded.Height(); y += stepY) {
+        const TColor32* row = loaded.ScanLine(y);
+        for (int x = y % stepX; x < loaded.Width(); x += stepX) {
+            const TColor32 want = pixelOf(x, y), got = row[x];
+            for (int shift : {0, 8, 16})
+                ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), tolerance)
+                    << "at " << x << "," << y;
+            ASSERT_EQ(AlphaComponent(got), 255) << "at " << x << "," << y;
+        }
+    }
+}
+
 class LargeImageTest : public testing::TestWithParam<TLargeCase> {
 protected:
     static constexpr int Width = 20000;
@@ -49,11 +85,7 @@
     const std::string name = Folder / (std::string("large.") + GetParam().Extension);
     {
         TBitmap32 image(Width, Height);
-        for (int y = 0; y < Height; ++y) {
-            TColor32* row = image.ScanLine(y);
-            for (int x = 0; x < Width; ++x)
-                row[x] = LargePixel(x, y);
-        }
+        Paint(image, LargePixel);
         TImageEnIO io;
         io.SetAttachedBitmap(&image);
         ASSERT_NO_THROW(io.SaveToFile(name));
@@ -64,54 +96,56 @@
     ASSERT_NO_THROW(io.LoadFromFile(name));
     ASSERT_EQ(loaded.Width(), Width);
     ASSERT_EQ(loaded.Height(), Height);
-    const int tolerance = GetParam().Lossless ? 0 : 3;
-    for (int y = 0; y < Height; y += 7) {
-        const TColor32* row = loaded.ScanLine(y);
-        for (int x = y % 5; x < Width; x += 5) {
-            const TColor32 want = LargePixel(x, y), got = row[x];
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)), tolerance)
-                    << "at " << x << "," << y;
-            ASSERT_EQ(AlphaComponent(got), 255);
-        }
-    }
+    ExpectPixels(loaded, LargePixel, GetParam().Lossless ? 0 : 3, 5, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeImageTest, testing::ValuesIn(LargeCases), CaseName);
 
-// Each writer accepts the sides its format can carry and names its limit beyond them.
+// Each writer accepts the sides its format can carry, across and down, and the pixels come back.
+// Beyond them it names its limit and leaves the file that was there alone.
 TEST(ImageSideLimitTest, WritersTakeWhatTheirFormatAllows)
 {
     struct TCase {
         const char* Extension;
         int Width;
+        int Height;
+        bool Lossless;
         bool Saves;
     };
     const TCase cases[] = {
-        {"png", 65535, true}, {"jpg", 65500, true}, {"jpg", 65501, false}, {"bmp", 65535, true}, {"jp2", 65535, true},
+        {"png", 65535, 2, true, true}, {"png", 2, 65535, true, true},
+        {"jpg", 65500, 2, false, true}, {"jpg", 2, 65500, false, true},
+        {"jpg", 65501, 2, false, false}, {"jpg", 2, 65501, false, false},
+        {"bmp", 65535, 2, true, true}, {"bmp", 2, 65535, true, true},
+        {"jp2", 65535, 2, true, true}, {"jp2", 2, 65535, true, true},
     };
     TTempFolder folder;
     for (const TCase& c : cases) {
-        TBitmap32 image(c.Width, 2);
-        image.Clear(Color32(9, 99, 199));
-        const std::string name = folder / (std::string("wide.") + c.Extension);
+        SCOPED_TRACE(testing::Message() << c.Extension << " " << c.Width << "x" << c.Height);
+        TBitmap32 image(c.Width, c.Height);
+        Paint(image, SidePixel);
+        const std::string name = folder / (std::string("side.") + c.Extension);
         TImageEnIO io;
         io.SetAttachedBitmap(&image);
         if (!c.Saves) {
+            const std::vector<uint8_t> before = {'o', 'l', 'd'};
+            WriteBytes(name, before);
             try {
                 io.SaveToFile(name);
-                ADD_FAILURE() << c.Extension << " " << c.Width << " saved";
+                ADD_FAILURE() << "saved";
             } catch (const EImageEnIOError& e) {
                 EXPECT_NE(e.Reason().find("at most 65500 per side"), std::string::npos) << e.Reason();
             }
+            EXPECT_EQ(ReadBytes(name), before);
             continue;
         }
-        ASSERT_NO_THROW(io.SaveToFile(name)) << c.Extension << " " << c.Width;
+        ASSERT_NO_THROW(io.SaveToFile(name));
         TBitmap32 loaded;
         io.SetAttachedBitmap(&loaded);
-        ASSERT_NO_THROW(io.LoadFromFile(name)) << c.Extension << " " << c.Width;
+        ASSERT_NO_THROW(io.LoadFromFile(name));
         EXPECT_EQ(loaded.Width(), c.Width);
-        EXPECT_EQ(loaded.Height(), 2);
+        EXPECT_EQ(loaded.Height(), c.Height);
+        ExpectPixels(loaded, SidePixel, c.Lossless ? 0 : 3, 1, 1);
     }
 }
 
